mainScreenPlacement and mergedScreenPlacement report a placement as invertible by looking at the current zoom (and handle 3), not at the projection matrix they actually invert. When that matrix is singular while zoom is non-zero, as in a freshly initialised view or when zoom has left 0 since the last frame, they claim success and supply an identity inverse. A mesh-edit release can then store pixel offsets as model positions. A placement should be reported invertible only if its matrix really can be inverted. Placements refused today, and every projected position, must stay as they are.

mainScreenPlacement and mergedScreenPlacement give a mesh-edit release the way back from view pixels to model space. Each one fills a ScreenPlacement with the inverse of a matrix, the offset that was added after projection, and an invertible flag. pickRelease is documented to leave alone the vertices of a placement that is not invertible, so this flag is the only protection for mesh.positions.

The flag is computed from the wrong source. In mainScreenPlacement it is view.zoom != 0.0f, and in mergedScreenPlacement it is that test combined with merge.handle3Y != 0. The inverse, however, is taken from view.projectionMatrix, which holds whatever the last projection left there. Zoom is a setting that can change between frames, while the matrix only follows when something projects again. The two can therefore disagree.

The disagreement is harmful because of how invertMatrix treats a singular matrix. Its contract is to return the identity, with the remark that this does not arise for the matrices the program inverts. Nothing in the returned value tells the caller that the inversion failed. An all-zero projectionMatrix with a non-zero zoom therefore yields an identity inverse and invertible set to true, which looks like a valid answer.

Take a view initialised for 640 by 480. Its zoom is 240, its centre is (320, 240), and projectionMatrix still has its default of nine zeros. Today mainScreenPlacement returns the identity, the offsets 320 and 240, and invertible true. A screen vertex at (400, 300, 0) would go back to the model position (80, 60, 0), although the mesh normally lives in a box with half-extent 1. With the flag derived from the matrix, the determinant is 0 and the placement is refused.

Before the first frame a release probably has no marker to land on, so the more realistic route is a zoom that was 0 at the last frame. Every main vertex is then drawn at the centre (320, 240). If zoom becomes 8 before the release and the drag offset is 5 pixels to the right, the vertex on screen is (325, 240, 0), and the present code turns that into x = 5 in model units. Under the new rule the matrix is still all zeros, so the vertex keeps its position. Whether the zoom controls can actually bring the value to 0 still has to be checked, but the function should not depend on the answer.

The right question is whether the matrix handed to invertMatrix has a usable determinant. I will compute that determinant in double, because invertMatrix is documented to use double precision for its own and a float product of three small factors could underflow needlessly. The flag then requires the determinant to be finite and different from 0. The finite test matters because a NaN determinant also compares unequal to 0, so a NaN zoom that reached the matrix would otherwise pass, just as it passes view.zoom != 0.0f now.

I considered comparing the returned inverse with the identity instead of computing a determinant. That would be wrong, because a projection matrix that is itself the identity has the identity as its correct inverse. With zoom 1 and all step counters at 0 this is exactly what the projection produces. Changing invertMatrix to report failure would be cleaner in principle, but it belongs to the vector math interface, and its other users may rely on the documented fallback.

I will keep the zoom test alongside the determinant. A view whose zoom is 0 is refused today even if its matrix dates from an earlier frame, and I see no reason to start accepting such a release. The new condition is therefore strictly narrower than the old one for the main object: it refuses everything refused before, plus the cases where the inverse was not real.

For the merged object the separate handle 3 test becomes unnecessary. A handle3Y of 0 gives a scale of 0, and a finite matrix multiplied by 0 has a determinant of 0, so the placement is refused. If the matrix contained an infinity or a NaN, the product would contain NaN and the determinant would fail the finite test. A merge placement of (200, 200, 200, 0) is therefore reported as not invertible, as it must be.

The flag is only meaningful if the inverted matrix is the one the vertices were drawn with. At present projectMesh and mergedScreenPlacement each build the handle 3 scaling, and finishProjection and mergedScreenPlacement each work out the handle offsets. These copies agree today, but the inverse is correct only as long as they do. Since I am making the placement depend on its matrix, I want one definition of the merged matrix and one of each offset, used in both directions. A small helper then builds a placement from a matrix and an offset, so both public functions share one rule for the flag.

Carrying the offset as a Vector3f fits this, so translate will take one in place of three floats. The main offset is the view centre with depth 0, and the merged offset is the view centre plus twice the distance of handle 1 from 200, with the depth taken from handle 2 in the same way. The integer arithmetic comes before the conversion to float, as it does now, and the additions to each point are the same. Projected positions are therefore unchanged, which matters because the program aims at identical images on every machine.

An ordinary case shows that valid placements are unaffected. With zoom 240, no rotation, the centre at (320, 240), handle 1 at (210, 190), handle 2 at 200 and handle 3 at 100, the merged matrix has 120 on its diagonal. Its determinant is 1,728,000, its inverse has 1/120 on the diagonal, and the offsets are 340, 220 and 0. The present lines give the same inverse and offsets and also report true. The only additional cost is one determinant per placement, which is negligible for work done at a release.

No caller has to change. The window procedure obtains both placements through the same two signatures, and ScreenPlacement keeps its fields. The inverse is still the identity when the matrix is singular, but the flag now says not to use it. The comment in the header, which says the merged placement is not invertible while handle 3 is at 0, also remains true.

A test should initialise a view, leave its matrices at zero and expect both placements to be refused although zoom is non-zero. A second should project with zoom 0, raise zoom without projecting again, and expect the same result. A third should project with ordinary values, including zoom 1 with no rotation, and check that both placements are accepted and take screen vertices back to their positions within float tolerance. The existing expectation for handle 3 at 0 should stay beside them, since that refusal now comes from the determinant.

@@ -1,6 +1,7 @@
 // The geometry stage: rotation matrix from the three step counters, orthographic
 // projection of the mesh (and of a merged second object placed by its handles), view-space
-// normals, the mesh-edit drag feedback, and the per-frame rotation rule.
+// normals, the mesh-edit drag feedback, the inverted screen placements that a mesh-edit
+// release goes back through, and the per-frame rotation rule.
 
 #include "frame/geometry.h"
 
@@ -17,13 +18,55 @@
   return std::min<uint32_t>(mesh.mergedCount, mesh.vertexCount);
 }
 
-// Adds (dx, dy, dz) to n screen vertices.
-void translate(Vector3f* points, uint32_t n, float dx, float dy, float dz) {
+// Adds the offset to n screen vertices.
+void translate(Vector3f* points, uint32_t n, Vector3f offset) {
   for (uint32_t i = 0; i < n; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-    points[i].z += dz;
+    points[i].x += offset.x;
+    points[i].y += offset.y;
+    points[i].z += offset.z;
   }
+}
+
+// The main object is moved to the view centre and keeps its depth.
+Vector3f mainOffset(const ViewState& view) {
+  return {static_cast<float>(view.viewCentreX), static_cast<float>(view.viewCentreY), 0.0f};
+}
+
+// Handle 1 moves the merged object across and down, handle 2 in depth, by twice the
+// handle's distance from the editor centre.
+Vector3f mergedOffset(const ViewState& view, const MergePlacement& merge) {
+  const int32_t offsetX = view.viewCentreX + 2 * (merge.handle1X - 200);
+  const int32_t offsetY = view.viewCentreY + 2 * (merge.handle1Y - 200);
+  const int32_t offsetZ = 2 * (merge.handle2Y - 200);
+  return {static_cast<float>(offsetX), static_cast<float>(offsetY), static_cast<float>(offsetZ)};
+}
+
+// Handle 3 scales the merged object by y / 200; y = 0 collapses it to a point.
+Matrix3 mergedProjection(const ViewState& view, const MergePlacement& merge) {
+  Matrix3 scaled = view.projectionMatrix;
+  scaleMatrix(scaled, static_cast<float>(merge.handle3Y) / 200.0f);
+  return scaled;
+}
+
+double determinant(const Matrix3& matrix) {
+  double m[9];
+  for (int i = 0; i < 9; ++i) m[i] = static_cast<double>(matrix.m[i]);
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The inverse of drawing through matrix and then adding offset. invertMatrix answers a
+// singular matrix with the identity, so whether the inverse is a real one is decided from
+// the matrix itself: the zoom may have changed since the matrix was built.
+ScreenPlacement invertedPlacement(const ViewState& view, const Matrix3& matrix, Vector3f offset) {
+  const double det = determinant(matrix);
+  ScreenPlacement placement;
+  placement.inverse = invertMatrix(matrix);
+  placement.offsetX = offset.x;
+  placement.offsetY = offset.y;
+  placement.offsetZ = offset.z;
+  placement.invertible = view.zoom != 0.0f && std::isfinite(det) && det != 0.0;
+  return placement;
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
 void projectCentred(const ViewState& view, const Vector3f* points, Vector3f* projected,
                     uint32_t n) {
   transformArray(view.projectionMatrix, points, projected, n);
-  translate(projected, n, static_cast<float>(view.viewCentreX),
-            static_cast<float>(view.viewCentreY), 0.0f);
+  translate(projected, n, mainOffset(view));
 }
 
 void projectPoints(ViewState& view, const Vector3f* points, Vector3f* projected, uint32_t n) {
@@ -75,10 +117,8 @@
   const uint32_t main = mesh.vertexCount - merged;
   transformArray(view.projectionMatrix, mesh.positions.data(), mesh.screenVertices.data(), main);
   if (merged != 0) {
-    // Handle 3 scales the merged object by y / 200; y = 0 collapses it to a point.
-    Matrix3 scaled = view.projectionMatrix;
-    scaleMatrix(scaled, static_cast<float>(merge.handle3Y) / 200.0f);
-    transformArray(scaled, mesh.positions.data() + main, mesh.screenVertices.data() + main, merged);
+    transformArray(mergedProjection(view, merge), mesh.positions.data() + main,
+                   mesh.screenVertices.data() + main, merged);
   }
 }
 
@@ -111,40 +151,21 @@
 }
 
 ScreenPlacement mainScreenPlacement(const ViewState& view) {
-  ScreenPlacement placement;
-  placement.inverse = invertMatrix(view.projectionMatrix);
-  placement.offsetX = static_cast<float>(view.viewCentreX);
-  placement.offsetY = static_cast<float>(view.viewCentreY);
-  placement.invertible = view.zoom != 0.0f;
-  return placement;
+  return invertedPlacement(view, view.projectionMatrix, mainOffset(view));
 }
 
 ScreenPlacement mergedScreenPlacement(const ViewState& view, const MergePlacement& merge) {
-  Matrix3 scaled = view.projectionMatrix;
-  scaleMatrix(scaled, static_cast<float>(merge.handle3Y) / 200.0f);
-  ScreenPlacement placement;
-  placement.inverse = invertMatrix(scaled);
-  placement.offsetX = static_cast<float>(view.viewCentreX + 2 * (merge.handle1X - 200));
-  placement.offsetY = static_cast<float>(view.viewCentreY + 2 * (merge.handle1Y - 200));
-  placement.offsetZ = static_cast<float>(2 * (merge.handle2Y - 200));
-  placement.invertible = view.zoom != 0.0f && merge.handle3Y != 0;
-  return placement;
+  // With handle 3 at 0 the scaled matrix is singular, so the placement is not invertible.
+  return invertedPlacement(view, mergedProjection(view, merge), mergedOffset(view, merge));
 }
 
 void finishProjection(const ViewState& view, Mesh& mesh, const MergePlacement& merge) {
   const uint32_t merged = mergedVertices(mesh);
   const uint32_t main = mesh.vertexCount - merged;
   Vector3f* screen = mesh.screenVertices.data();
-  translate(screen, main, static_cast<float>(view.viewCentreX),
-            static_cast<float>(view.viewCentreY), 0.0f);
+  translate(screen, main, mainOffset(view));
   if (merged != 0) {
-    // Handle 1 moves the merged object across and down, handle 2 in depth, by twice the
-    // handle's distance from the editor centre.
-    const int32_t offsetX = view.viewCentreX + 2 * (merge.handle1X - 200);
-    const int32_t offsetY = view.viewCentreY + 2 * (merge.handle1Y - 200);
-    const int32_t offsetZ = 2 * (merge.handle2Y - 200);
-    translate(screen + main, merged, static_cast<float>(offsetX), static_cast<float>(offsetY),
-              static_cast<float>(offsetZ));
+    translate(screen + main, merged, mergedOffset(view, merge));
   }
 }
 
